make_extensible is only right for plain formats. Given a well-formed format that is already extensible, it relabels float samples as PCM, sets the valid bits to the container width and swaps an explicit speaker mask for the default one. Such a format should keep its subformat, valid bits and nonzero mask, so that callers can pass either form. Results for other formats should stay the same.

make_extensible derives the subformat from format_tag: WAVE_FORMAT_IEEE_FLOAT gives the float subtype, and any other tag gives PCM. It then copies bits_per_sample into valid_bits and overwrites channel_mask with the default for the channel count. For a plain format that is correct, because the tag and the bits are all the information there is. For an extensible one, the tag is WAVE_FORMAT_EXTENSIBLE and the real sample type is in sub_format, so the function discards good information. The comment above it admits the subformat case, but the signature does not stop anyone from passing such a format.

Take a well-formed extensible stereo format with 32-bit float samples. Today its tag is not WAVE_FORMAT_IEEE_FLOAT, so sub_format becomes KSDATAFORMAT_SUBTYPE_PCM; with the new behaviour it stays float. Take also six channels of 24 valid bits in a 32-bit container, with the explicit mask 0x3F. Today valid_bits becomes 32 and the mask becomes whatever default_channel_mask returns for six channels. Afterwards they remain 24 and 0x3F. This matters because the miniport calls make_extensible and also writes formats out with write_data_format, so a wrong label could probably reach a client.

I could return early whenever the tag is extensible, but that would trust a half-filled structure, for example one with a null subformat, which the function completes as PCM today. Testing for format_is_extensible together with format_is_well_formed is safer: the existing fields are kept only when they make sense, and everything else takes the present path. A small helper next to base_form gives that condition a name. Guarding at each call site would also work, but every new caller would have to remember it.

The mask needs its own rule, since the well-formed check says nothing about it. A mask of 0 assigns no speakers, and make_extensible replaces it with the default today, so I keep doing that even when the other fields are preserved. Order matters too: the condition and the tag both have to be read before the tag is overwritten. With keep_tag false, the tag and extra_size are still set as now, so an extensible format that claims more than 22 extra bytes still ends up with 22, the part that WaveFormat can hold. With keep_tag true, both stay untouched.

Tests should pin the two formats above, with keep_tag both true and false, and check that a second call changes nothing once the first has produced a well-formed extensible format. One case should have a mask of 0 and expect the default mask with the subformat and valid bits intact. Another should use an extensible tag with a null subformat and still expect PCM. Plain PCM and plain float inputs must give the same results as before. The signature does not change, so the callers need no adjustment.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr Guid kBaseAudioSubtype = KSDATAFORMAT_SUBTYPE_PCM;  // {xxxxxxxx-0000-0010-8000-00AA00389B71}
+
+// Tells whether the valid bits and the subformat can be taken as they stand. The well-formed check
+// covers the tag, the form of the subformat and the range of the valid bits, but not the mask.
+bool extension_is_filled(const WaveFormat& f) {
+    return format_is_extensible(f) && format_is_well_formed(f);
+}
 
 // Compares all of the identifier except data1, the part that carries the format tag. A subformat
 // that passes can therefore be expressed as a wave tag.
@@ -114,18 +120,23 @@
     return bytes >= 1 && bytes <= 4;
 }
 
-// Meant for a plain format: the subformat is derived from the tag, so a format already tagged
-// extensible would have its subformat reset to PCM. The tag must be read before it is overwritten.
-// With keep_tag the tag and extra size stay, so format_is_extensible may still say no.
+// Takes plain and extensible formats alike. A well-formed extensible format keeps its subformat,
+// valid bits and nonzero mask; any other has them derived from the tag, bits and channels. The tag
+// must be read before it is overwritten. With keep_tag the tag and extra size stay, so
+// format_is_extensible may still say no.
 void make_extensible(WaveFormat& f, bool keep_tag) {
-    f.sub_format =
-        f.format.format_tag == WAVE_FORMAT_IEEE_FLOAT ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+    const bool filled = extension_is_filled(f);
+    if (!filled) {
+        f.sub_format =
+            f.format.format_tag == WAVE_FORMAT_IEEE_FLOAT ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+        f.valid_bits = f.format.bits_per_sample;
+    }
+    // A mask of 0 assigns no speakers, so the default replaces it even in a filled format.
+    if (!filled || f.channel_mask == 0) f.channel_mask = default_channel_mask(f.format.channels);
     if (!keep_tag) {
         f.format.format_tag = WAVE_FORMAT_EXTENSIBLE;
         f.format.extra_size = kExtensibleExtraBytes;
     }
-    f.valid_bits = f.format.bits_per_sample;
-    f.channel_mask = default_channel_mask(f.format.channels);
 }
 
 std::uint8_t silence_byte(const WaveFormat& f) {
